While the hub's flash is being updated, a single failed USB request in the main write, the read-back or the final signature write ends the whole update. By then the flash is already erased, so one dropped transfer leaves the hub without firmware, and the user has to start again.

The update should survive an occasional failed request in those three steps. A link that keeps failing must still end the update within a bounded number of tries, with today's result codes and messages. The trace log should show each failed request in these steps, with its flash address and transport result.

The main write walks the image in chunks of at most `kChunkSize` bytes. It calls `writeFlash` once per chunk, and any non-zero result goes straight to "Fail to Write Flash" and `HUBWIRE_UPDATE_HUB_WRITE`. The read-back loop does the same with `readFlash` and returns `HUBWIRE_UPDATE_HUB_VERIFY_FAILED`. The final signature write is also one request whose failure ends the update. None of the three steps tells a request that failed once from a link that does not work at all.

The timing makes this costly. The main write starts after the erase has succeeded, so the old firmware is gone when the first chunk is sent. The signature is held back until the comparison passes, so an abandoned update leaves no signature in the flash. That is the safe outcome, but the hub is then probably of no use until somebody runs the whole update again. One lost control transfer is a small cause for that result.

The signature write is the worst case. When it is sent, the whole image has been written, read back and compared. If that two-byte request fails once, all the work before it is lost, although the flash differs from the finished state only in those two bytes.

All three requests can safely be sent again. A read changes nothing in the flash, and a repeated read fills the same part of `readBack` from the start. A repeated write sends the same bytes to the same address. If the failed request had already programmed part of the chunk, programming the same values again should not disturb them, because erased flash is 0xFF and no bit has to go back to 1. The main write is also followed by the read-back and the comparison, so a chunk damaged by a repeat would not go unnoticed.

I want a small class in the anonymous namespace, `FlashRetry`, whose `run` takes an address and a callable that returns a transport result. It returns true as soon as the callable gives 0. After a failure it pauses for 128 ms and calls again, with at most three attempts for one request. The pause gives the hub time to finish whatever the failed request started.

Three attempts per request are not a sufficient limit by themselves. An image of 64 chunks on a bad link could fail twice on every chunk and still crawl to the end, and each failure may also cost a USB time-out. `FlashRetry` therefore counts its repeats and allows eight in one pass. Eight pauses of 128 ms add about one second, and a link that needs a ninth repeat is better reported than endured.

The allowance belongs to the object, and each step creates its own: `writes`, `reads` and `signature`. With one shared object, a main write that used all eight repeats would leave the signature write a single attempt, exactly where a repeat is worth most. With separate objects, the signature write always has its full three attempts.

The simplest alternative is a loop inside `writeFlash` and `readFlash`. I decide against it because `writeFlash` also zeroes the new image's signature position before the erase. That result is deliberately ignored and the erase follows either way, so repeating the request would only add waiting. Keeping the repeats at the call sites leaves that request as it is, and its comment should say that it is sent once. The call sites also know which step is running, which the trace line needs.

I also consider reading a chunk again when the comparison finds a difference, and I leave that out. A failed request is a transport fault that the hub or the host has reported. A successful read with wrong bytes is evidence about the flash contents, and accepting a second, matching read would weaken the check that guards the signature. The new code reacts to non-zero results only, so a mismatch is still final.

Take a 65536-byte image where the write at address 0x3000 fails once. Today the last progress reported is 17 percent, from 10 plus 12288 * 40 / 65536 in integer arithmetic, and `update` returns `HUBWIRE_UPDATE_HUB_WRITE`. With the new lines, the failure is traced, the clock sleeps 128 ms and the same 4096 bytes go to 0x3000 again. If that request succeeds, the callback reports 20 percent and the loop goes on. The caller sees no step backwards, because the callback is reached only after the chunk has succeeded.

Now take a write at address 0 that never succeeds. Today one request is sent and the update ends. With the new lines, three requests are sent with two pauses between them, 256 ms in all, and then the same message and the same `HUBWIRE_UPDATE_HUB_WRITE` follow. The allowance shows in a third case. If eight different chunks each fail once and recover, `m_repeats` is 8, and the first failure on a ninth chunk ends the pass on its first attempt.

Repeats must not happen silently, or a poor cable would look like a healthy one. `run` therefore writes a trace line for each failure with the step, the address, the result in hexadecimal, the attempt number and whether it tries again or gives up. Results such as `kUsbNotFound` are negative as `int`, so the value is cast to `unsigned` for `%08X`. The existing failure messages stay where they are and follow the new line when a step gives up.

A hub that is unplugged in the middle of the write will now be tried again as well. I do not special-case it, because which code a request returns for a vanished device would still have to be checked, and the cost is two short pauses. The pauses go through `dmr::clock()`, so a manual clock covers them in virtual time. Any test that makes exactly one write or read fail and expects the update to end would have to be checked, since surviving that fault is the purpose here.

Tests should pin down both sides of each limit. One failed write, one failed read and one failed signature write should each end in `HUBWIRE_UPDATE_OK`, with the flash equal to the image. Three failures in a row at one address should give the present result code after exactly three requests. Eight scattered failures in the main write should pass and a ninth should not, and a signature write that fails twice after such a main write should still succeed. A final case should check that a failed zeroing request before the erase is not sent a second time.

@@ -4,6 +4,9 @@
  * and resets the hub to the new code. A signature 16 bytes before the vendor-config block is held
  * back until the comparison passes, so a failed write or verify leaves the flash without it. Each
  * reset releases the transport's handle, so resetting and reopening go together in resetAndWait.
+ * Once the flash is erased the old code is gone, so a write or read request that fails is repeated
+ * within the limits of FlashRetry before the update gives up. Data that reads back wrong is never
+ * read a second time: a mismatch is final.
  */
 #include "Hubwire/src/HubFwUpdater.h"
 
@@ -20,6 +23,13 @@
 
 constexpr std::size_t kStatusSize = 32;
 constexpr long kSignatureBeforeBlock = 16;
+
+// How often one flash request is sent in all, and the pause before it is sent again.
+constexpr int kFlashAttempts = 3;
+constexpr unsigned kFlashRetryPauseMs = 128;
+// Repeats allowed in one pass over the flash. A few lost requests are ridden out; a link that needs
+// more than this is reported as a failure instead of being dragged through the whole image.
+constexpr int kMaxFlashRepeats = 8;
 
 // Restores the caller's image bytes on every way out of the update: the
 // image is the caller's and must not come back changed.
@@ -51,6 +61,42 @@
 private:
     std::uint8_t* m_at;
     std::uint8_t m_saved[2] = {};
+};
+
+// Sends the flash requests of one pass (the main write, the read-back or the signature write) and
+// repeats those that fail. Repeating is safe: a read changes nothing, and a write programs the same
+// bytes at the same address again. Each pass has its own object and so its own allowance of
+// repeats.
+class FlashRetry {
+public:
+    // The step names the pass in the trace log; the string must outlive the object.
+    explicit FlashRetry(const char* step) : m_step(step) {}
+    FlashRetry(const FlashRetry&) = delete;
+    FlashRetry& operator=(const FlashRetry&) = delete;
+
+    // Calls request, which returns a transport result, until that is 0. False when the request has
+    // used its attempts or the pass its allowance. The address is only for the trace log.
+    template <typename Request>
+    bool run(std::uint32_t address, Request request)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const int result = request();
+            if (result == 0)
+                return true;
+            const bool again = attempt < kFlashAttempts && m_repeats < kMaxFlashRepeats;
+            GenFun::AppendLine("Flash %s at 0x%08X failed (0x%08X) on attempt %d, %s\n", m_step,
+                               static_cast<unsigned>(address), static_cast<unsigned>(result), attempt,
+                               again ? "trying again" : "giving up");
+            if (!again)
+                return false;
+            ++m_repeats;
+            dmr::clock().sleepMs(kFlashRetryPauseMs);
+        }
+    }
+
+private:
+    const char* m_step;
+    int m_repeats = 0;
 };
 
 }  // namespace
@@ -185,7 +231,8 @@
     if (signed_) {
         std::uint8_t cleared[2] = {0x00, 0x00};
         // Zeroes the flash at the new image's signature position before the erase starts. The
-        // result is not checked; the erase follows either way.
+        // result is not checked; the erase follows either way, so the request is sent once and not
+        // repeated when it fails.
         writeFlash(static_cast<std::uint32_t>(signatureAt), cleared, 2);
     }
 
@@ -195,9 +242,11 @@
     }
     callback(context, 10);
 
+    FlashRetry writes("write");
     for (std::uint32_t done = 0; done < size;) {
         const std::uint32_t length = std::min(kChunkSize, size - done);
-        if (writeFlash(done, image + done, length) != 0) {
+        const bool written = writes.run(done, [&] { return writeFlash(done, image + done, length); });
+        if (!written) {
             GenFun::AppendLine("Fail to Write Flash\n");
             return HUBWIRE_UPDATE_HUB_WRITE;
         }
@@ -208,9 +257,13 @@
     }
     GenFun::AppendLine("Write Flash done. \n");
 
+    // A repeated read fills the chunk's part of readBack from its start, so nothing of a failed
+    // attempt is left for the comparison.
+    FlashRetry reads("read");
     for (std::uint32_t done = 0; done < size;) {
         const std::uint32_t length = std::min(kChunkSize, size - done);
-        if (readFlash(done, readBack.data() + done, length) != 0) {
+        const bool read = reads.run(done, [&] { return readFlash(done, readBack.data() + done, length); });
+        if (!read) {
             GenFun::AppendLine("Fail to Read Flash\n");
             return HUBWIRE_UPDATE_HUB_VERIFY_FAILED;
         }
@@ -226,8 +279,12 @@
     }
 
     // Only now does the flash get its signature back; the hub boots the new
-    // code from here on.
-    if (signed_ && writeFlash(static_cast<std::uint32_t>(signatureAt), guard.saved(), 2) != 0) {
+    // code from here on. Repeats spent on the image do not count here: this
+    // request always has its full number of attempts.
+    FlashRetry signature("signature write");
+    const std::uint32_t signatureAddress = static_cast<std::uint32_t>(signatureAt);
+    if (signed_ && !signature.run(signatureAddress,
+                                  [&] { return writeFlash(signatureAddress, guard.saved(), 2); })) {
         GenFun::AppendLine("Fail to Write Flash\n");
         return HUBWIRE_UPDATE_HUB_WRITE;
     }
